A path typed in the help viewer's address box is cut at its first '#', even when that '#' belongs to the name of a folder or file. With the manual in a folder such as "voc#1", typing its path makes the viewer look for a file "voc". Such a path should open the file that is really there, with any section after it still honoured. If the file is missing but its folder exists, the address should still name that folder in full. An address whose part before the first '#' is a file, or for which nothing on disk decides, must keep its present meaning.

addressUrl turns what the operator types into a URL. Text with a scheme longer than one character is returned as a link. Anything else is a path, and there the code takes text.indexOf(u'#'), builds a local-file URL from everything before that position and sets the rest as the fragment. The first '#' is therefore always the section separator, whatever the names on disk are.

That contradicts the comment at the top of the file, which says that both URL builders keep characters such as '#' in folder names inside the path. QUrl::fromLocalFile does protect a '#' that reaches it, but in addressUrl the text is already cut before the call. The operator can type a full link with the '#' percent-encoded, but nobody who copies a path from a file manager or a terminal will think of that. The viewer passes the address box's text and the program's folder to addressUrl and navigates to the result, so the wrong cut becomes a page that is not found.

Take "/srv/voc#1/manual.htm#FGenerate", where that manual exists and "/srv/voc" does not. Today hash is 8, the file is "/srv/voc" and the fragment is "1/manual.htm#FGenerate". With the new rule the '#' at 8 is rejected because "/srv/voc" is not a file. The next '#', at 21, is accepted because "/srv/voc#1/manual.htm" is a file. The URL then has that path, with its '#' encoded, and the fragment FGenerate.

The text alone cannot settle the question, since '#' is legal both in names and as the separator. Cutting at the last '#' would break "/srv/voc#1/manual.htm", which has no section, and it would change "manual.htm#a#b", whose section today is "a#b". Treating every '#' before the last '/' as part of a folder would break a section name that contains a slash. The disk knows the answer, so I ask it through QFileInfo and QDir, which the file already includes.

The order of the checks is what keeps existing addresses stable. I try the '#' positions from left to right and stop at the first one whose left part is a file. If the part before the first '#' is a file, the result is the same as now, even if a longer name with '#' also exists. Only when no left part is a file do I ask whether the whole text is one, which covers a manual in "voc#1" typed without a section, and also a file whose own name contains '#'. In that case the position is -1, and left(-1) keeps the whole text, as it already does for a path without '#'.

A mistyped file name deserves some care too. For "/srv/voc#1/manul.htm" no candidate is a file, and falling straight back to the first '#' would again name "/srv/voc", which points the operator at the wrong mistake. So I then look for the longest leading part, ending before a '/', that is an existing folder, and take the first '#' after it. Here "/srv/voc#1" is a folder and no '#' follows, so the URL names "/srv/voc#1/manul.htm" with no fragment. Only slashes after the first '#' matter for this, because an earlier one cannot put a '#' into a folder name.

If neither a file nor such a folder exists, the first '#' remains the separator. The tests already expect "manual.htm#FReboot" with the folder "/opt/v" to give a section, and that must not depend on an installation being present. A text that starts with '#' also stays as it is unless the disk shows that the '#' begins a real name: its empty left part resolves to the program's folder, which is not a file. Relative paths need the same base for the check as for the URL, so one QDir made from executableFolder serves both.

The cost is a few file-system lookups when a path containing '#' is typed, and none for a path without one. The function now depends on the disk, but the viewer probably reads the chosen file right afterwards, so a slow network folder would be felt there anyway. The signature does not change, and callers have nothing to adapt. The comment that says '#' simply starts the section has to be corrected along with the code.

A test should create a temporary folder with '#' in its name and a manual inside it, then check the typed path with and without a section, both absolute and relative to the parent folder. It should also cover a missing file in that folder, a file with '#' in its own name, and a section containing a second '#'. One more case should place a file at the part before the first '#' and check that it still wins.

@@ -1,6 +1,7 @@
 /*
  * Turns the help viewer's addresses into URLs and reads its pages. manualUrl and addressUrl build
- * local-file URLs, so characters such as '#' and '%' in folder names stay in the path.
+ * local-file URLs, so characters such as '#' and '%' in folder names stay in the path. In a typed
+ * path, addressUrl looks on the disk to tell a '#' in a name from the '#' before a section.
  * decodeHtmlPage chooses a character set from the page's own bytes. locationName chooses the
  * caption to show for a page.
  */
@@ -15,6 +16,35 @@
 #include "TextFile.h"
 
 namespace vocaset {
+
+namespace {
+
+// Where the section of a typed path starts: the position of its '#', or -1 when the path names no
+// section. A '#' may also be part of a folder's or a file's name, so the disk decides; a relative
+// path is looked up in the folder given.
+qsizetype sectionStart(const QString& text, const QDir& folder)
+{
+    const qsizetype first = text.indexOf(u'#');
+    if (first < 0)
+        return -1;
+    // The first '#' with a file before it, so "manual.htm#a#b" is the section "a#b" of manual.htm.
+    for (qsizetype hash = first; hash >= 0; hash = text.indexOf(u'#', hash + 1)) {
+        if (QFileInfo(folder.absoluteFilePath(text.left(hash))).isFile())
+            return hash;
+    }
+    // The whole text is a file: every '#' belongs to a name.
+    if (QFileInfo(folder.absoluteFilePath(text)).isFile())
+        return -1;
+    // No such file. A '#' within the longest part that is an existing folder still belongs to that
+    // folder's name, so the address of a mistyped file names the right folder.
+    for (qsizetype slash = text.lastIndexOf(u'/'); slash > first; slash = text.lastIndexOf(u'/', slash - 1)) {
+        if (QFileInfo(folder.absoluteFilePath(text.left(slash))).isDir())
+            return text.indexOf(u'#', slash);
+    }
+    return first;
+}
+
+} // namespace
 
 QUrl manualUrl(const QString& executableFolder, const QString& anchor, const QString& language)
 {
@@ -34,17 +64,18 @@
     if (text.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
         return QUrl(QStringLiteral("about:blank"));
     // A link names its scheme ("file:", "https:"); anything else is a path, where '#' starts the
-    // section, as in a link.
+    // section, as in a link, unless it belongs to the name of a folder or file that exists.
     const QUrl link(text, QUrl::TolerantMode);
     // A scheme must be longer than one character, so a drive path such as "C:/manual.htm" is not
     // taken as a link with scheme "c".
     if (link.isValid() && link.scheme().size() > 1)
         return link;
-    // With no '#', indexOf gives -1 and left(-1) keeps the whole text. For example,
+    // With no section, sectionStart gives -1 and left(-1) keeps the whole text. For example,
     // "manual.htm#FGenerate" gives the file manual.htm beside the program and the fragment
-    // FGenerate.
-    const qsizetype hash = text.indexOf(u'#');
-    QUrl url = QUrl::fromLocalFile(QDir(executableFolder).absoluteFilePath(text.left(hash)));
+    // FGenerate; "voc#1/manual.htm" gives no fragment when the folder "voc#1" is there.
+    const QDir folder(executableFolder);
+    const qsizetype hash = sectionStart(text, folder);
+    QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath(text.left(hash)));
     if (hash >= 0)
         url.setFragment(text.mid(hash + 1));
     return url;
